The EPS text tests leave several promises of the EPS code unchecked. The write test's name speaks of a disk write error, yet none is ever provoked, and nothing puts a FIFO in the target's place. Without Ghostscript, byte escaping rests on a handful of samples. The real number form has no test of its own, and neither the 1e9 coordinate limit nor full-width labels are tested closely. Please cover these, along with control characters in comment lines and special characters in shown texts, so a regression fails here instead of producing a broken plot. Existing checks must stay.

The clearest gap is in the write test. Its name ends in ReportsADiskWriteError, but the steps I am looking at replace an old file, then try a missing directory and a directory in the way. Those last two fail before any byte of the plot is written. A save that breaks off halfway is the case for which an atomic write exists, and it is not exercised there.

WriteTo is documented to return the status of WriteFileReplacing, which gives a system error number for a file that cannot be created or renamed and for a full disk, and IoWriteError when writing fails otherwise. The test support already has FileSizeLimit, which caps the size of files the process writes and ignores the resulting signal. Exceeding such a cap is not one of the disk-full errors, so the documented status is IoWriteError, and that is what I expect.

The limit applies to the whole process, so it could also cut off the test program's own output if that goes to a file. I therefore keep only the WriteTo call inside the limited scope, store its status, and do the checks after the scope ends. The interrupted file holds 100 lineto lines. The first alone, "0 0 lineto" with its line end, takes 12 bytes, so the content is far above the limit of 64 bytes.

What has to survive is the plot written just before. If I tried to save the same text again, an overwritten file and an untouched one could look alike, so the interrupted content has to differ from what is on disk. After the failure the target must still hold the header line. Writing the longer text again without the limit must then return 0 and leave exactly its content, which shows that the limit caused the failure and that the failed attempt does not block a later save.

The directory case returns EISDIR, which is a system error number. The file checks also have statuses of their own, and a FIFO at the target should give StatusNotRegularFile. FifoWithoutWriter provides one that cannot hang the test for ever, and removes it when its scope ends. I check that the path is still a FIFO after the refusal, because a rename over it would destroy it. Since it is gone at the end of the scope, it does not disturb the count of directory entries that follows later in the test.

For escaping, the broadest check is the one that sends text through an interpreter, but it starts with SKIP_WITHOUT_GHOSTSCRIPT, so on a machine without gs it checks nothing. Its loop also starts at 1, so byte 0 is never part of it. I want a check over all 256 byte values that needs no external program. The rule is simple enough to state independently: a backslash before the backslash and the two parentheses, the byte itself from 0x20 to 0x7E, and three octal digits otherwise.

Two examples show what this pins down. Byte 7 must become \007 with its leading zeros, because a shorter escape followed by a digit in the text would be read as a different byte. Byte 200 is 3*64 + 1*8 + 0, so it must become \310. I check each byte alone, so that a failure names the byte, and then the joined text of all of them. The present comment says that only the table covers byte 0, which stops being true, so I correct it.

I considered feeding the escaped text through the support code's ShownTexts and comparing the result with the input. That would make the test depend on a second decoder, and an error shared by both sides would go unnoticed. Computing the expected escape directly is short and fails in one place only.

The comment text check uses a few control characters in two strings. I add a loop over the 128 ASCII values, with each character placed between an "a" and a "b". Control characters must give "a b" and the others must come back unchanged. The letters on both sides make a dropped character visible as well. I stop at 127 because the header speaks only of control characters, and whether bytes from 0x80 on count as such is not something this test should decide.

EpsReal is documented as a 23-character form, and it deserves a check under its own name. The width is made of a sign place, one digit, the point, 14 decimals, the letter E, the exponent's sign and four exponent digits. Ordinary drawing values have small positive exponents, so I add 0.001, 1e300 and -1e-300 for the exponent field. One third and minus two thirds test the rounding of the last digit: the latter must end in 667, giving "-6.66666666666667E-0001".

In the label table, 12345.678 becoming "12345.68" is the one row that gives up some of its decimals but not all of them. The same rule with a minus sign leaves room for one decimal, so -12345.678 must be "-12345.7". The value 1234.5678 fills the field exactly with its three decimals as "1234.568", and 123456.78 gives "123456.8". A field calculation that forgets the sign or is off by one would fail on one of these.

The coordinate table tests the limit only with 1e300 and -1e20, which are far beyond it. Code that began to clamp only above 1e10 would still pass today, while 1e9 + 1 would come out as 1000000001. The new rows use the limit itself on both sides and one unit past it, where the result must stay at 1000000000 or its negative. I also add halves just below the limit: 999999998.5 goes to 999999998 and 999999999.5 to 1000000000, as halves to even requires.

Correct escaping also helps only if Show applies it. A text holding ") show quit (" must come out as one string, and one holding a line break must stay on one line, because a raw CR LF inside the string would make LineCount disagree with the content. The check therefore compares both the count and the lines, after confirming that a new TEpsFile starts empty. All of this stays in the tests; the program itself needs no change, since every expectation follows from what its headers already state.

@@ -37,11 +37,32 @@
     for (const auto& c : cases) EXPECT_EQ(EpsEscapeText(c.text), c.escaped) << c.text;
 }
 
+// Every byte value alone and then all of them in one text, checked without an interpreter. The octal
+// escapes keep their leading zeros, so a digit that follows in the text can't join them.
+TEST_F(EpsFileTest, EachByteIsKeptQuotedOrWrittenInOctal) {
+    std::string every, everyEscaped;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        std::string escaped;
+        if (c == '\\' || c == '(' || c == ')')
+            escaped = std::string("\\") + byte;
+        else if (c >= 0x20 && c <= 0x7E)
+            escaped = std::string(1, byte);
+        else
+            escaped = std::string("\\") + static_cast<char>('0' + c / 64) + static_cast<char>('0' + c / 8 % 8) +
+                      static_cast<char>('0' + c % 8);
+        EXPECT_EQ(EpsEscapeText(std::string(1, byte)), escaped) << "byte " << c;
+        every += byte;
+        everyEscaped += escaped;
+    }
+    EXPECT_EQ(EpsEscapeText(every), everyEscaped);
+}
+
 TEST_F(EpsFileTest, EscapedTextsReadBackUnchangedByAPostScriptInterpreter) {
     SKIP_WITHOUT_GHOSTSCRIPT();
     std::string every;
     // The counter is an int because an unsigned char can't reach 256 and the loop would never end.
-    // Byte 0 stays out here; only the table above covers it.
+    // Byte 0 stays out here; only the tests above cover it.
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
     const std::string texts[] = {"fodo(ring)", "\\)(", "a\\(b", ") show 0 0 moveto (", every};
     for (const std::string& text : texts) {
@@ -60,6 +81,27 @@
     // Each control character becomes one space, so the length stays 8. Parentheses and backslashes
     // pass unchanged, as they mean nothing special in a comment.
     EXPECT_EQ(EpsCommentText(std::string("a\0\t\x7F(b)\\", 8)), "a   (b)\\");
+    // The whole ASCII range, each character between two letters so that a dropped one shows.
+    for (int c = 0; c < 128; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(EpsCommentText(text), control ? std::string("a b") : text) << "byte " << c;
+    }
+}
+
+// A place for the sign, one digit, the point, 14 decimals, the E, the exponent's sign and its four
+// digits make 23 characters whatever the size of the number.
+TEST_F(EpsFileTest, RealsKeepTheirWidthAtEverySize) {
+    const struct {
+        double x;
+        std::string real;
+    } cases[] = {
+        {0, " 0.00000000000000E+0000"},        {200, " 2.00000000000000E+0002"},
+        {-12.5, "-1.25000000000000E+0001"},    {0.001, " 1.00000000000000E-0003"},
+        {1.0 / 3, " 3.33333333333333E-0001"},  {-2.0 / 3, "-6.66666666666667E-0001"},
+        {1e300, " 1.00000000000000E+0300"},    {-1e-300, "-1.00000000000000E-0300"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EpsReal(c.x), c.real) << c.x;
 }
 
 // Decimals are given up until the number fits: 12345.678 needs nine characters with three
@@ -73,6 +115,7 @@
         {0, 3, "   0.000"},       {25, 3, "  25.000"},         {12.5, 3, "  12.500"},
         {-2.5, 3, "  -2.500"},    {12345.678, 3, "12345.68"},  {0.0123456, 5, " 0.01235"},
         {-0.0123456, 5, "-0.01235"}, {123456789, 3, "123456789"}, {-1234567, 3, "-1234567"},
+        {1234.5678, 3, "1234.568"},  {-12345.678, 3, "-12345.7"}, {123456.78, 3, "123456.8"},
     };
     for (const auto& c : cases) EXPECT_EQ(EpsLabel(c.x, c.maxDecimals), c.label) << c.x;
 }
@@ -83,7 +126,12 @@
     const struct {
         double v;
         long long c;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {1399.4, 1399}, {1e300, 1000000000}, {-1e20, -1000000000}};
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {1399.4, 1399}, {1e300, 1000000000}, {-1e20, -1000000000},
+        // The limit itself, one unit past it, and halves just below it.
+        {1e9, 1000000000}, {-1e9, -1000000000}, {1e9 + 1, 1000000000}, {-1e9 - 1, -1000000000},
+        {999999998.5, 999999998}, {999999999.5, 1000000000},
+    };
     for (const auto& c : cases) {
         // No row expects 7, so a call that returns true without setting the result fails the
         // comparison.
@@ -95,6 +143,22 @@
         long long out = 7;
         EXPECT_FALSE(EpsCoordinate(bad, out));
     }
+}
+
+// Show escapes its text, so parentheses can't end the string and a line break can't end the line; the
+// line count then still agrees with the content.
+TEST_F(EpsFileTest, ShownTextsStayInsideTheirStringAndLine) {
+    TEpsFile f;
+    EXPECT_EQ(f.LineCount(), 0);
+    EXPECT_EQ(f.Content(), "");
+    for (const char* text : {"ring(1)", ") show quit (", "line\r\nbreak", "a\\"}) f.Show(text);
+    EXPECT_EQ(f.LineCount(), 4);
+    EXPECT_EQ(Lines(f.Content()), (std::vector<std::string>{
+                                      "(ring\\(1\\)) show",
+                                      "(\\) show quit \\() show",
+                                      "(line\\015\\012break) show",
+                                      "(a\\\\) show",
+                                  }));
 }
 
 TEST_F(EpsFileTest, StatementLinesEndWithCrLf) {
@@ -124,10 +188,32 @@
 TEST_F(EpsFileTest, WriteReplacesTheFileOrLeavesItAndReportsADiskWriteError) {
     TEpsFile f;
     f.Line("%!PS-Adobe-2.0 EPSF-2.0");
+    const std::string plot = "%!PS-Adobe-2.0 EPSF-2.0\r\n";
     const std::string target = Path("plot.eps");
     WriteAll(target, "old");
     EXPECT_EQ(f.WriteTo(target), 0);
-    EXPECT_EQ(ReadAll(target), "%!PS-Adobe-2.0 EPSF-2.0\r\n");
+    EXPECT_EQ(ReadAll(target), plot);
+    // A longer plot whose writing breaks off after 64 bytes: the plot written before is still whole.
+    TEpsFile longer;
+    for (int i = 0; i < 100; ++i) longer.LineTo(i, 10 * i);
+    int status = 0;
+    {
+        // The limit holds for the whole process, the test's own output too, so the checks come after it.
+        const FileSizeLimit limit(64);
+        status = longer.WriteTo(target);
+    }
+    EXPECT_EQ(status, IoWriteError);
+    EXPECT_EQ(ReadAll(target), plot);
+    // Without the limit the same lines are written.
+    EXPECT_EQ(longer.WriteTo(target), 0);
+    EXPECT_EQ(ReadAll(target), longer.Content());
+    {
+        // A FIFO in the way is refused and stays a FIFO. It goes with this scope, before the entries
+        // are counted below.
+        const FifoWithoutWriter fifo(Path("pipe.eps"));
+        EXPECT_EQ(f.WriteTo(fifo.Path()), StatusNotRegularFile);
+        EXPECT_TRUE(fs::is_fifo(fifo.Path()));
+    }
     // A missing directory, and a directory in the way: the system's reasons, and no new file is left.
     EXPECT_EQ(f.WriteTo(Path("no-such-dir/plot.eps")), ENOENT);
     fs::create_directories(Path("taken.eps/inside"));
